In the top expenses chart, the names under the bars are shortened to fit their slots, and the window does not give the full name anywhere. With ten bars side by side, long item names become hard to tell apart.

When the pointer is at a bar or at the name under it, the full name and the amount should appear in the status bar, which is where this window's hints belong. Very low bars must be just as easy to point at. The text should go away when the pointer leaves, when the chart is zoomed and when another period is loaded.

The horizontal labels come from a rule that returns `m_bars->bars().at(k).name`, and they are fitted with `LabelFit::ElideToSlot`. Every position therefore gets a label, but the label is cut to its slot's width. The full text is held in `Bar::name`, and nothing in the window lets the user read it. The cause is simply that the chart has one outlet for the name, and that outlet shortens it.

The window is 680 pixels wide and shows at most ten bars, so a slot is roughly sixty pixels. A name such as "Молоко пастеризованное" cannot fit in that. Two items that begin with the same word can end up with the same visible label, although the bars are meant to stand for separate lines.

Switching the label fit to `SkipOverlapping` would not help. It leaves out whole labels, so some bars would have no name at all. A strip under the chart listing the full names is possible through `addBelowChart`, but it would take height from the plot all the time for something the user needs only now and then. Showing the name on hover costs no space.

An ordinary tooltip would be the obvious form of hover text, but `look()` sets `look.tooltips = false`, which for a chart window means that hints reach the status bar only. I follow that and send a `QStatusTipEvent` to the window. Qt passes this event up through the parent widgets until one handles it, and a `QMainWindow` with a status bar shows the text there. The chart needs no knowledge of the main window, and I note beside the flag that the bars' hints keep to it as well.

The hover handling goes into a small class local to this source file, `BarHints`, a `QGraphicsRectItem` that is a child of `m_bars`. It has no pen and a rectangle item has no brush by default, so it draws nothing on screen or on paper. It accepts no mouse buttons, so it does not take the drags and right clicks that zoom the chart. One item for the whole plot is simpler than one per bar, because there is no set of items to keep in step with the data. Its coordinates are those of `m_bars`, which I take to sit at the chart's origin, since `BarsItem` gives its own faces in chart coordinates; that is worth a quick check.

I do not test the pointer against `frontFace(k)`. If the largest expense is 100 000 and the tenth is 300, the tenth bar is under one pixel high on a plot 300 pixels high, and nobody could hit it. Instead a bar owns its whole slot, from `k - 0.5` to `k + 0.5` on the axis, converted with `Plot::toPixel`. The item's rectangle is the plot area united with the rectangles of the horizontal labels, so pointing at the shortened name works too, and that is where a user is likely to point first.

Take a plot area from x = 60 to x = 660 with ten bars, so that each slot is 60 pixels wide. With the pointer at x = 200, the present window says nothing. With the new item, 200 falls between 180 and 240, the bar is number 2 counting from 0, and the status bar shows its full name, a colon and its amount. The amount goes through `valueText`, the charts' own number form, so it should read like the other numbers on the chart. At x = 240 exactly the answer is bar 3, because the lower bound is included and the upper one is not.

Zooming needs no special case, because `toPixel` follows the axes. If the same plot is zoomed to the range 1.5 to 3.5, each slot is 300 pixels wide, and x = 400 belongs to bar 3, while unzoomed it belongs to bar 5. A hint on display while the zoom changes would name the wrong bar, however. The `geometryChanged` handler therefore also calls `fitHints`, which resizes the item and withdraws the current hint. The next movement of the pointer brings up the right one.

New data is the other way for a hint to go stale. The user can change the period from the keyboard while the pointer rests on the chart, and I cannot rely on `reload()` emitting `geometryChanged` when the ranges come out the same. So `showBars` calls `fitHints` itself after the reload, when the new labels are known. Since `fitHints` finds the item among the children of `m_bars`, the class needs no new member and its declaration stays as it is.

The item remembers the number of the bar it last announced and sends an event only when that number changes. Moving within one slot does not repeat the message. More importantly, withdrawing a hint when none is up sends nothing, so loading a period does not wipe some unrelated message from the status bar. An empty chart never announces anything, because the search runs over the bars and finds none. A line with an empty name gives only its amount, without a stray colon.

I create the item at the end of the constructor, just before the first `showBars({})`. Any `geometryChanged` emitted earlier, while the plot is still being set up, then finds no item and does only what it does today. The order of the existing setup calls is untouched.

A test should put the window in a `QMainWindow` with a status bar, load more than one long name, and move the pointer over a bar, high above a very low bar, and over a label. It should expect the full name and the amount each time. It should also check that the message is cleared on leaving, after a zoom and after the period changes, and that a message set by someone else survives a load when no hint is up.

@@ -8,11 +8,97 @@
 #include "ledger/session.h"
 
 #include <QChart>
+#include <QCoreApplication>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
+#include <QPen>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 
 namespace charts {
+
+namespace {
+
+// Tells the status bar which bar the pointer is at: its name in full, as the label under it
+// is shortened to its slot, and its amount. A bar is pointed at anywhere in its slot, from
+// the top of the plot down to its label, so that the lowest bars can be hit too.
+class BarHints : public QGraphicsRectItem
+{
+public:
+    BarHints(const Plot &plot, BarsItem &bars, QWidget &window)
+        : QGraphicsRectItem(&bars)
+        , m_plot(plot)
+        , m_bars(bars)
+        , m_window(window)
+    {
+        setPen(QPen(Qt::NoPen));
+        setAcceptedMouseButtons(Qt::NoButton); // the view's drags zoom
+        setAcceptHoverEvents(true);
+    }
+
+    // Covers the plot and its labels as they are now, and withdraws the hint: another bar
+    // may stand under the pointer.
+    void fit()
+    {
+        QRectF area = m_plot.chart()->plotArea();
+        const QVector<AxisLabel> labels = m_plot.horizontalLabels();
+        for (const AxisLabel &label : labels)
+            area |= label.rect;
+        setRect(area);
+        tell(-1);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { tell(barAt(event->pos().x())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { tell(barAt(event->pos().x())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { tell(-1); }
+
+private:
+    // The bar whose slot holds this horizontal place, -1 when none does.
+    int barAt(double x) const
+    {
+        for (int k = 0; k < m_bars.bars().size(); ++k) {
+            if (x >= m_plot.toPixel(k - 0.5, 0.0).x() && x < m_plot.toPixel(k + 0.5, 0.0).x())
+                return k;
+        }
+        return -1;
+    }
+
+    void tell(int k)
+    {
+        if (k == m_told)
+            return;
+        m_told = k;
+        QString text;
+        if (k >= 0) {
+            const Bar &bar = m_bars.bars().at(k);
+            text = valueText(bar.amount.toDouble());
+            if (!bar.name.isEmpty())
+                text = bar.name + QStringLiteral(": ") + text;
+        }
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&m_window, &tip);
+    }
+
+    const Plot &m_plot;
+    const BarsItem &m_bars;
+    QWidget &m_window;
+    int m_told = -1; // the bar the status bar names now
+};
+
+// Fits the hints of these bars, once they have them.
+void fitHints(const BarsItem &bars)
+{
+    const QList<QGraphicsItem *> children = bars.childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *hints = dynamic_cast<BarHints *>(child))
+            hints->fit();
+    }
+}
+
+} // namespace
 
 WindowLook TopExpensesChart::look()
 {
@@ -22,7 +108,7 @@
     look.size = QSize(680, 480);
     look.place = QPoint(80, 80);
     look.preselected = 0;
-    look.tooltips = false;
+    look.tooltips = false; // the bars' hints keep to the status bar too
     look.icon = QStringLiteral("window-top");
     look.whiteBackground = false;
     return look;
@@ -39,7 +125,10 @@
     plot().setHorizontalGrid(false);
     m_bars = new BarsItem(&plot(), chart);
     m_bars->setObjectName(QStringLiteral("LineSeries1"));
-    connect(&plot(), &Plot::geometryChanged, m_bars, [this] { m_bars->update(); });
+    connect(&plot(), &Plot::geometryChanged, m_bars, [this] {
+        m_bars->update();
+        fitHints(*m_bars);
+    });
 
     plot().setVerticalRule([this](const QRectF &area) {
         const QVector<Bar> &bars = m_bars->bars();
@@ -70,6 +159,7 @@
         }
         return qMakePair(low, high);
     });
+    new BarHints(plot(), *m_bars, *this); // owned by the bars
     showBars({});
 }
 
@@ -108,6 +198,8 @@
                          [this](int k) { return k < m_bars->bars().size() ? m_bars->bars().at(k).name : QString(); },
                          LabelFit::ElideToSlot);
     plot().reload();
+    // The ranges may have stayed the same, but the bars and their labels are others.
+    fitHints(*m_bars);
 }
 
 } // namespace charts
